The tests for filling the drawer slots leave gaps. When the requested depth is neither 0 nor 1, they compare only two members of the table, and only after a 32-bit fill, so a stray write to another slot goes unnoticed. Please have them check the whole table there, starting from both depths. Also cover settings that should have no effect at a depth, a dithering change that waits for the next fill, the drawers that return once dithering is off, the complete 8-bit stored-span list, and slots that readers overwrite between fills. Failures should name the slot.

The weakest check concerns unsupported depths. OtherDepthsChangeNothing takes a copy of drawerslots after Fill(1), tries the depths -1, 2 and 5, and then compares maskedcolumnfunc2, flatspanfunc and VideoMode. The comment there explains that these slots differ between the two depths, so a fallback to the 8-bit fill would show. It does not show a fill that disturbs any other member.

A concrete case makes this plain. Suppose R_SetRenderingFunctions, given depth 5, set fuzzcolumnfunc to None and left the rest alone. Under the present lines, maskedcolumnfunc2 and flatspanfunc still equal the copy and VideoMode is still 1, so the test passes. With a comparison of the whole table, fuzzcolumnfunc is None where the copy holds a 32-bit drawer, and the failure names that slot.

The contract in r_state.h is broader than the test: 0 is 8-bit, 1 is 32-bit, and any other value leaves the slots. That sentence covers the full table, so the test should too. It also says nothing about which depth came before, whereas the present test starts only from a 32-bit fill. I therefore run the same check from both valid depths and expect VideoMode and DrawersAre32Bit to keep the value of the last valid fill.

For the comparison I want one helper on the fixture, ExpectSlots, which takes the expected table and compares it with drawerslots member by member. DrawerSlots declares no operator==, and adding one belongs in a header that I do not want to touch for the sake of a test. A memcmp would be shorter, but it would only say that some byte differs. With one EXPECT_EQ per member, the failure text carries the member name, which is what someone fixing a fill needs.

The drawback of a handwritten list is that a new slot can be forgotten. I guard against this with a static_assert that DrawerSlots has the size of 55 DrawerId values. The struct holds only DrawerId members and arrays of them, and its own comment gives the number 55. Anyone who adds a slot gets a compile error whose text points to the helper. The assertion cannot prove that the list is complete today, so I count it once by hand: 21 single slots plus arrays of 6, 10, 6, 6 and 6 make 55.

Among the unsupported depths I add 256 and 257 to the three existing ones. VideoMode is a uint8_t while requesteddepth is an int32_t, so a narrowing before the comparison would turn 256 into 0 and 257 into 1. After a 32-bit fill, depth 256 would then bring in the 8-bit table, and the whole-table check would report it at once. None of the present depths has a low byte of 0 or 1, so that mistake passes today.

I also turn the three settings around between the valid fill and the unsupported ones. If the settings stayed the same, an unsupported depth mistaken for the depth already in place would rewrite identical ids, and the table would look untouched. With usemultithread changed, the same mistake puts different drawers into flatspanfunc. The outer loops cover both settings values, so the turn happens in each direction.

Some settings should have no effect at one of the depths. The 8-bit test says in a comment that the fuzz slots are the same for either value of use32bitfuzzeffect, but it leaves the setting as found and so proves only one value. I let it go through both values at the end and compare with the table it has just checked. The 32-bit test gets the same treatment for diher8bittransparency, which is by its name an 8-bit setting, and DrawerId has no 32-bit dithering drawer.

The dithering test states that a changed setting waits for the next fill, yet it looks only at alphacolumnfunc before that fill. A copy of the dithered table lets me hold every slot to that statement. After the next Fill(0), the present checks cover alphacolumnfunc and entry 2 of batchspritecolumnfunc. I add averagecolumnfunc, the two wide blends, and the job list as a full array, so the old check of entry 2 is contained in a stricter one. For example, a fill that left widealphacolumnfunc at None after dithering goes off passes now and fails then.

In the threaded test, the last 8-bit fill is meant to replace the stored drawers left from a 32-bit fill. Only entries 2 and 3 are looked at, so a fill that left R_DrawStoredRippleSpan32 in entry 5 would pass. I compare the six entries as one array: flat, flat, ripple, and the same again for the sloped half. The header describes entry 2 as liquid and entry 5 as liquid slope, and DrawerId offers only R_DrawStoredFlatSpan8 and R_DrawStoredRippleSpan8 for stored spans at this depth, so the pattern matches the 32-bit one.

ThreadedFramesFollowMultithreading claims that the answer comes from the setting and not from the slots, but the fixture has emptied the table before it runs, so the slots never contradict the setting. I fill with the opposite setting first and then switch it. With usemultithread true and a table filled without threads, R_UseThreadedFrames must still return true. I also check that asking the question leaves the table as it was.

One behaviour has no test of its own. The header says that certain current slots are rewritten by their readers: the masked and wide masked ones, entry 0 of the light arrays, entries 0 and 3 of flatspanfunc, and entry 0 of storedspandrawer. A later fill has to put the base drawers back, or the next frame would start with whatever the last reader chose. I imitate such a rewrite by copying from neighbouring slots and then expect the second fill to reproduce the first table.

That test needs some care about what a fill skips. Without threads the stored-span slots are not written, so ids from an earlier round could mix into a later one. I empty the table at the start of each round, which gives both fills the same starting point. In the unthreaded rounds storedspandrawer is then None throughout, so copying entry 2 to entry 0 changes nothing and the comparison still holds. In the threaded rounds the fill has to restore entry 0.

I deliberately do not assert that a round trip between depths reproduces a table. Whether the 8-bit fill writes None into the wide light slots or merely leaves them alone is not settled by these checks, and a test should not decide it by accident. The loops use SCOPED_TRACE, so a failure reports the depth and settings of its round. Everything here uses C++ and gtest features that suit the present style, and the expectations rest on the existing checks and the documented contract.

@@ -11,6 +11,9 @@
 namespace {
 
 using D = DrawerId;
+
+// ExpectSlots below names every slot by hand; a slot added to the table has to be added there too.
+static_assert(sizeof(DrawerSlots) == 55 * sizeof(D), "DrawerSlots changed: bring ExpectSlots up to date");
 
 // Checks which drawer ids R_SetRenderingFunctions writes into the global drawerslots for a
 // requested depth and a set of user settings. Each fill test sets the flags it depends on, calls
@@ -48,14 +51,45 @@
     requesteddepth = depth;
     R_SetRenderingFunctions();
   }
+  // Compares the whole table, slot by slot so that a failure names the slot. The expected table
+  // has to be a copy; a reference to drawerslots would compare the table with itself.
+  static void ExpectSlots(const DrawerSlots& expected) {
+    const DrawerSlots& s = drawerslots;
+    EXPECT_EQ(s.widecolumnfunc, expected.widecolumnfunc);
+    EXPECT_EQ(s.widemaskedcolumnfunc, expected.widemaskedcolumnfunc);
+    EXPECT_EQ(s.widefuzzcolumnfunc, expected.widefuzzcolumnfunc);
+    EXPECT_EQ(s.widelightcolumnfunc, expected.widelightcolumnfunc);
+    EXPECT_EQ(s.widetranslatedcolumnfunc, expected.widetranslatedcolumnfunc);
+    EXPECT_EQ(s.wideaveragecolumnfunc, expected.wideaveragecolumnfunc);
+    EXPECT_EQ(s.widealphacolumnfunc, expected.widealphacolumnfunc);
+    EXPECT_EQ(s.wideadditivecolumnfunc, expected.wideadditivecolumnfunc);
+    EXPECT_EQ(s.widesubtractivecolumnfunc, expected.widesubtractivecolumnfunc);
+    EXPECT_EQ(s.batchspritecolumnfunc, expected.batchspritecolumnfunc);
+    EXPECT_EQ(s.maskedcolumnfunc, expected.maskedcolumnfunc);
+    EXPECT_EQ(s.wallbatchcolumnfunc, expected.wallbatchcolumnfunc);
+    EXPECT_EQ(s.wallcolumnfunc128, expected.wallcolumnfunc128);
+    EXPECT_EQ(s.wallcolumnfunc, expected.wallcolumnfunc);
+    EXPECT_EQ(s.skycolumnfunc, expected.skycolumnfunc);
+    EXPECT_EQ(s.translatedcolumnfunc, expected.translatedcolumnfunc);
+    EXPECT_EQ(s.averagecolumnfunc, expected.averagecolumnfunc);
+    EXPECT_EQ(s.alphacolumnfunc, expected.alphacolumnfunc);
+    EXPECT_EQ(s.additivecolumnfunc, expected.additivecolumnfunc);
+    EXPECT_EQ(s.subtractivecolumnfunc, expected.subtractivecolumnfunc);
+    EXPECT_EQ(s.maskedcolumnfunc2, expected.maskedcolumnfunc2);
+    EXPECT_EQ(s.maskedhirescolumnfunc, expected.maskedhirescolumnfunc);
+    EXPECT_EQ(s.fuzzcolumnfunc, expected.fuzzcolumnfunc);
+    EXPECT_EQ(s.lightcolumnfunc, expected.lightcolumnfunc);
+    EXPECT_EQ(s.flatspanfunc, expected.flatspanfunc);
+    EXPECT_EQ(s.storedspandrawer, expected.storedspandrawer);
+  }
   int32_t saveddepth = 0;
   uint8_t savedmode = 0, saved32 = 0;
   bool savedmulti = false, savedfuzz = false, saveddither = false;
 };
 
 TEST_F(DrawerSlotFill, EightBitFillWithoutThreadsOrDither) {
-  // use32bitfuzzeffect is left as found, since the fuzz slots expected below are the same for
-  // either value at this depth.
+  // use32bitfuzzeffect is left as found for the first fill; the end of the test goes through both
+  // of its values.
   usemultithread = diher8bittransparency = false;
   Fill(0);
   const DrawerSlots& s = drawerslots;
@@ -93,6 +127,14 @@
                                   D::R_DrawSlopeSpan8, D::R_DrawSlopeSpan8, D::R_DrawSlopeRippleSpan8};
   EXPECT_EQ(s.flatspanfunc, spans);
   for (D d : s.storedspandrawer) EXPECT_EQ(d, D::None);
+  // The 32-bit fuzz setting has no say at this depth.
+  const DrawerSlots plain = drawerslots;
+  for (bool fuzz : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fuzz " << fuzz);
+    use32bitfuzzeffect = fuzz;
+    Fill(0);
+    ExpectSlots(plain);
+  }
 }
 
 TEST_F(DrawerSlotFill, TrueColourFillWithoutThreadsOrFuzz) {
@@ -145,6 +187,14 @@
   Fill(1);
   EXPECT_EQ(s.widefuzzcolumnfunc, D::R_DrawWideFuzzColumn32);
   EXPECT_EQ(s.fuzzcolumnfunc, D::R_DrawFuzzColumn32);
+  // Dithering belongs to the 8-bit drawers and has no say at this depth.
+  const DrawerSlots fuzzed = drawerslots;
+  for (bool dither : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
+    diher8bittransparency = dither;
+    Fill(1);
+    ExpectSlots(fuzzed);
+  }
 }
 
 TEST_F(DrawerSlotFill, DitheringTakesBothBlendsAndEmptiesTheWideOnes) {
@@ -162,12 +212,21 @@
   const std::array<D, 10> jobs = {D::R_DrawWideSpriteColumnJob8, D::R_DrawWideSpriteColumnJob8, D::None,
                                   D::R_DrawWideAdditiveColumnJob8, D::R_DrawWideSubtractiveColumnJob8};
   EXPECT_EQ(s.batchspritecolumnfunc, jobs);
-  // A setting changed later waits for the next fill.
+  // A setting changed later waits for the next fill, in every slot.
+  const DrawerSlots dithered = drawerslots;
   diher8bittransparency = false;
+  ExpectSlots(dithered);
   EXPECT_EQ(s.alphacolumnfunc, D::R_DrawDitherColumn8);
   Fill(0);
   EXPECT_EQ(s.alphacolumnfunc, D::R_DrawAlphaColumn8);
-  EXPECT_EQ(s.batchspritecolumnfunc[2], D::R_DrawWideAlphaColumnJob8);
+  EXPECT_EQ(s.averagecolumnfunc, D::R_DrawAverageColumn8);
+  EXPECT_EQ(s.wideaveragecolumnfunc, D::R_DrawWideAverageColumn8);
+  EXPECT_EQ(s.widealphacolumnfunc, D::R_DrawWideAlphaColumn8);
+  // The alpha job is back in entry 2 and the other entries are as they were.
+  const std::array<D, 10> plainjobs = {D::R_DrawWideSpriteColumnJob8, D::R_DrawWideSpriteColumnJob8,
+                                       D::R_DrawWideAlphaColumnJob8, D::R_DrawWideAdditiveColumnJob8,
+                                       D::R_DrawWideSubtractiveColumnJob8};
+  EXPECT_EQ(s.batchspritecolumnfunc, plainjobs);
 }
 
 TEST_F(DrawerSlotFill, ThreadedFramesStoreSpansAndTheStoredDrawersStayUntilThen) {
@@ -195,34 +254,70 @@
   // Only a fill with threads on replaces the 32-bit stored drawers left from before.
   Fill(0);
   for (D d : s.flatspanfunc) EXPECT_EQ(d, D::R_StoreFlatSpan8);
-  EXPECT_EQ(s.storedspandrawer[2], D::R_DrawStoredRippleSpan8);
-  // Entry 3 is the first sloped one: when stored, it shares the level flat's drawer, unlike the
-  // direct 8-bit slots.
-  EXPECT_EQ(s.storedspandrawer[3], D::R_DrawStoredFlatSpan8);
+  // Entry 3 is the first sloped one: when stored, the sloped half shares the level half's drawers,
+  // unlike the direct 8-bit slots.
+  const std::array<D, 6> stored8 = {D::R_DrawStoredFlatSpan8, D::R_DrawStoredFlatSpan8, D::R_DrawStoredRippleSpan8,
+                                    D::R_DrawStoredFlatSpan8, D::R_DrawStoredFlatSpan8, D::R_DrawStoredRippleSpan8};
+  EXPECT_EQ(s.storedspandrawer, stored8);
 }
 
 TEST_F(DrawerSlotFill, ThreadedFramesFollowMultithreading) {
   for (bool on : {true, false}) {
-    // No Fill follows, so the answer has to come from the setting itself and not from the slots.
+    // The slots are filled for the opposite setting and no Fill follows the change, so the answer
+    // has to come from the setting itself and not from the slots.
+    usemultithread = !on;
+    Fill(1);
+    const DrawerSlots before = drawerslots;
     usemultithread = on;
     EXPECT_EQ(R_UseThreadedFrames(), on);
+    // Asking does not bring the slots up to date either.
+    ExpectSlots(before);
   }
 }
 
 TEST_F(DrawerSlotFill, OtherDepthsChangeNothing) {
-  Fill(1);
-  // A copy, not a reference as in the other tests; a reference would compare the table with
-  // itself.
-  const DrawerSlots before = drawerslots;
-  // Values on both sides of the valid 0 and 1.
-  for (int32_t depth : {-1, 2, 5}) {
-    VideoMode = 1;
-    Fill(depth);
-    // This slot and the span slots hold different ids at the two depths, so a fill that fell back
-    // to 8 bits would show.
-    EXPECT_EQ(drawerslots.maskedcolumnfunc2, before.maskedcolumnfunc2);
-    EXPECT_EQ(drawerslots.flatspanfunc, before.flatspanfunc);
-    EXPECT_EQ(VideoMode, 1);
+  for (int32_t filled : {0, 1}) {
+    for (bool on : {false, true}) {
+      usemultithread = use32bitfuzzeffect = diher8bittransparency = on;
+      Fill(filled);
+      const DrawerSlots before = drawerslots;
+      // The settings are turned around, so that a refill for the depth already in place would show
+      // as well as one for the other depth.
+      usemultithread = use32bitfuzzeffect = diher8bittransparency = !on;
+      // Values on both sides of the valid 0 and 1, and two whose low byte is a valid depth.
+      for (int32_t depth : {-1, 2, 5, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " after " << filled << ", settings " << on);
+        Fill(depth);
+        ExpectSlots(before);
+        EXPECT_EQ(VideoMode, filled);
+        EXPECT_EQ(DrawersAre32Bit, filled);
+      }
+    }
+  }
+}
+
+TEST_F(DrawerSlotFill, AFillPutsBackTheSlotsTheirReadersRewrite) {
+  for (int32_t depth : {0, 1}) {
+    for (bool threads : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", threads " << threads);
+      // Each round starts empty, because a fill without threads skips the stored-span slots.
+      drawerslots = {};
+      usemultithread = threads;
+      Fill(depth);
+      const DrawerSlots filled = drawerslots;
+      // The current slots take other drawers while a frame is drawn. Where a source slot holds the
+      // same id, as the 8-bit light slots do, the copy changes nothing.
+      DrawerSlots& s = drawerslots;
+      s.maskedcolumnfunc = s.translatedcolumnfunc;
+      s.widemaskedcolumnfunc = s.widetranslatedcolumnfunc;
+      s.lightcolumnfunc[0] = s.lightcolumnfunc[2];
+      s.widelightcolumnfunc[0] = s.widelightcolumnfunc[2];
+      s.flatspanfunc[0] = s.flatspanfunc[2];
+      s.flatspanfunc[3] = s.flatspanfunc[5];
+      s.storedspandrawer[0] = s.storedspandrawer[2];
+      Fill(depth);
+      ExpectSlots(filled);
+    }
   }
 }
 
